PlainWords can leave a user without an explanation, and nothing points it out. When a failed step carries a finding, but no sentence fits its error code, an error number without a message text gets no words at all. The header promises the operating system's description for such numbers, so that description should appear whatever the finding is. The build should also refuse a table of sentences that leaves out any finding from kAlreadyVersion3 to kFailedCheck, holds an entry that can never be chosen, or has words that are empty or do not end in a full stop. Existing sentences stay as they are.

PlainWords walks kEntries and returns the words of the first entry whose finding equals the outcome's and whose code is either the same or kAnyCode. If nothing matches, it asks for the operating system's description, but only when the finding is kNone and MessageText has nothing for the code. Every other unmatched outcome gets an empty view, which means that the system's own message stands alone.

That last rule is reasonable for a code that has a message text, but not for one that has none. The comment in the function gives the example itself: such an error reads "Unknown Error Posted : 112", which tells a user nothing. The contract in the header says that an error number without a text of its own gets the operating system's description, and it makes no exception for findings. The cause is the comparison with Finding::kNone in the fallback: knowing more about a failure takes the explanation away.

Take the outcome with code 112 and finding kAlreadyVersion3. The entry for that finding requires ERR_INVALID_RECORD_DECL, which is 47, so it does not match. The present fallback then sees a finding other than kNone and the function returns an empty view. Without that comparison, the function finds no message text for 112 and returns "The disk is full.". The outcome with code 47 and the same finding still gets the sentence that the file is already a version-3 catalogue, because the table is searched first.

The other half of the problem is that the table can go wrong without any sign. If a Finding has no entry, the lookup simply falls through, and if an entry stands behind a wider one for the same finding, it is never reached. Both mistakes compile today and show up only as a missing or wrong sentence in front of a user. All the data is constexpr, so the compiler can judge it, and a static_assert costs nothing at run time. A unit test could make the same checks, but kEntries is in the unnamed namespace, so a test would have to repeat the table to examine it.

I considered forbidding two entries with the same finding, which would be simpler to check. That is stricter than the search needs: a sentence for one specific code followed by a kAnyCode entry for the same finding is a sensible arrangement, and the first match wins. The useful rule is therefore that no earlier entry covers the outcome described by a later one. With kAnyCode first and ERR_ACCESS_DENIED second, the second is unreachable and the check fails; in the opposite order both can be chosen and it passes.

For that check to mean anything, it has to use the same matching rule as the lookup. I move the condition into Entry as Covers, and both PlainWords and the check call it. An entry remains an aggregate, so the brace-initialised table needs no rewriting. When the later entry is itself the kAnyCode one, Covers compares the earlier specific code with 0, which is not equal, so the check correctly accepts that order.

The completeness check counts from 1, the first value after kNone, up to a named last finding, currently kFailedCheck. An enumeration in this language cannot report its own end, so whoever appends a finding must also move that constant, and its comment says so. A finding inserted before the last one is caught without that step. kNone is left out because it has no sentence of its own. The third check is small: words must not be empty and must end in a full stop, since the header describes them as a sentence.

For callers, the only difference at run time is the one described above. The conversion code passes the result of ExamineFailure straight to PlainWords, so it benefits without any change. An unmatched outcome whose code does have a message text still gets an empty view, and so does a textless number that OsErrorDescription does not know, since it answers empty for those. The comment above Entry also has to change, because it says that an unlisted outcome gets no words, which is not true for textless codes even now.

A test should pin code 112 with a finding whose entry demands another code and expect the same text as 112 with kNone. It should also keep a case where a registered code is paired with a finding that does not fit it, and expect an empty result, so that the wider fallback does not start talking over the system's messages. The table rules need no test of their own, since the build enforces them. I expect the present table to satisfy all three, and compiling it settles that.

@@ -10,12 +10,19 @@
 // decides (ERRORCODE is never 0 for a failed step).
 constexpr int32_t kAnyCode = 0;
 
-// One entry per outcome that has words. An outcome that is not listed gets
-// none: the system's message stands alone.
+// One entry per outcome that has words; the first that covers an outcome
+// gives its words. An outcome that no entry covers gets the operating
+// system's description where its code has no message text, and otherwise
+// none: the system's message stands alone. The checks after the table hold
+// it to its rules when this file is compiled.
 struct Entry {
   int32_t code;
   Finding finding;
   std::string_view words;
+
+  constexpr bool Covers(const Outcome& outcome) const {
+    return (code == kAnyCode || code == outcome.code) && finding == outcome.finding;
+  }
 };
 
 constexpr Entry kEntries[] = {
@@ -56,18 +63,59 @@
      "being converted is unchanged. Convert it again, to another disk if this one may be failing."},
 };
 
+// The last finding of the enumeration. A finding that is added after it
+// takes its place here, so that the check below reaches it.
+constexpr Finding kLastFinding = Finding::kFailedCheck;
+
+// Whether each finding after kNone (0) has an entry, for whatever code.
+constexpr bool EveryFindingHasAnEntry() {
+  for (int value = 1; value <= static_cast<int>(kLastFinding); ++value) {
+    bool found = false;
+    for (const Entry& entry : kEntries) {
+      if (static_cast<int>(entry.finding) == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no entry stands behind an earlier one that covers all it covers.
+// An entry for one code may stand before one for any code, not after it.
+constexpr bool EveryEntryCanBeChosen() {
+  for (const Entry& entry : kEntries) {
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &entry) break;
+      if (earlier.Covers(Outcome{entry.code, entry.finding})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the words of each entry are there and end as a sentence does.
+constexpr bool EveryEntryIsASentence() {
+  for (const Entry& entry : kEntries) {
+    if (entry.words.empty() || entry.words.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(EveryFindingHasAnEntry(), "a finding has no words in kEntries");
+static_assert(EveryEntryCanBeChosen(), "an earlier entry of kEntries hides a later one");
+static_assert(EveryEntryIsASentence(), "the words of an entry are empty or lack the full stop");
+
 }  // namespace
 
 std::string_view PlainWords(const Outcome& outcome) {
   for (const Entry& entry : kEntries) {
-    if ((entry.code == outcome.code || entry.code == kAnyCode) && entry.finding == outcome.finding) {
+    if (entry.Covers(outcome)) {
       return entry.words;
     }
   }
   // An error without a text of its own ("Unknown Error Posted : 112") is a
   // number of the operating system's: its description says in words what
-  // happened ("The disk is full.").
-  if (outcome.finding == Finding::kNone && MessageText(outcome.code).empty()) {
+  // happened ("The disk is full."). That holds whatever the finding is: one
+  // that no entry covers with this code must not take the description away.
+  if (MessageText(outcome.code).empty()) {
     return OsErrorDescription(outcome.code);
   }
   return {};
